Writing .xlsx files depends on a library that is loaded on demand, and some failed loads are reported badly. If the loader fails to find a function but gives no reason, the load passes for a success and xlsxLibraryProblem() returns an empty text. If the library is there but lacks functions, the message says that it cannot be loaded and does not name them. Without the library, lxw_strerror returns an empty text even for a failure. Any missing function should count as a failed load, incomplete libraries should be reported with the missing functions' names, and lxw_strerror should explain failures.

The function load() fills a Library with one pointer per entry point, and it judges success by the wrong thing. It passes reason to app::modules::resolveSystem for each name and afterwards asks only whether reason is still empty. The pointers that come back are stored, but load() never looks at them. A null pointer with no text therefore counts as a found function.

The declaration of resolveSystem says that the result is null when the library or the function is missing, with the loader's reason in *why. The null is the real signal, and the text is an explanation for people. How much text arrives depends on the platform's loader. I cannot tell from the declaration that it is never empty, so load() should not rest its decision on it.

The consequence is worse than a poor message. Suppose that nine of the ten lookups succeed and the one for workbook_close returns null without a reason. Under the present lines reason stays empty, the block that resets lib is skipped, and lib.problem stays empty as well. The comment in that block says that half a library is no library, yet half a library is what load() returns here.

xlsxLibraryProblem() then returns an empty text, which its callers are entitled to read as a loaded library. The comment above the stand-ins, which says that creating a workbook fails without the library, does not hold for this state either. A workbook could be created, and the stand-in for the missing function would probably have nothing to forward the closing call to. The user would lose the export without learning the cause.

The second weakness concerns a library that is present but incomplete, for example an unsuitable build. The first failed lookup stops the others, and the message says that the library cannot be loaded, followed by the loader's reason. That is misleading, because the library was loaded, and the name of the missing function appears only if the loader happens to mention it. Whoever has to repair the installation looks for a missing file that is in fact there.

The third weakness is the fallback in lxw_strerror, which is an empty string literal for any error code. Most stand-ins need a workbook and so are not reached without the library, but lxw_strerror takes only an error code and can be called at any time. A caller that appends its result to a message then shows nothing after the colon, although the process already holds the explanation in lib.problem.

I move the single lookup into a small function, lookUp, which decides by the returned pointer alone. It gives each call a fresh string for the reason, so text from one lookup cannot affect the verdict on another. Text that accompanies a valid pointer is ignored too, whereas today it would throw away a usable library. The function records whether anything was found, which names are missing, and the first reason that is not empty.

The smallest alternative would be to keep the macro and put a generic text into reason whenever a pointer is null. That would close the silent case, but it would still stop at the first failure and could not distinguish a library that is absent from one that is incomplete. Looking up all the names gives that distinction directly: if none is found, the library itself is the problem, and if some are found, it is there but lacks the others.

The cost is that an absent library is now asked for ten times instead of once. This happens only on the failing path and only once per process, because library() keeps the result in a static. I accept that in exchange for a correct diagnosis. Stopping after a failed first lookup would save the repeated attempts, but a library that lacks only workbook_new_opt would again be reported as impossible to load.

The wording for a library that yields nothing stays as it is. If all lookups fail with the reason "cannot open shared object file", both the present and the new lines give 无法载入写 .xlsx 文件所需的程序库 libxlsxwriter.so.4（cannot open shared object file）. If the loader gives no reason at all, the present lines report no problem, while the new ones put 未说明原因 in the brackets.

Now suppose that workbook_new_opt and format_set_text_wrap are missing, the other eight resolve, and the loader says "Unknown error". The present lines stop at workbook_new_opt and claim that the library cannot be loaded, with only "Unknown error" in the brackets. The new lines give 写 .xlsx 文件所需的程序库 libxlsxwriter.so.4 缺少函数 workbook_new_opt、format_set_text_wrap（Unknown error）. In both versions lib is reset, so none of the eight found pointers is used.

For lxw_strerror the returned pointer has to outlive the call, so a temporary made from the QString will not do. I keep the problem a second time as UTF-8 in the Library, next to the QString, and return its constData(). The object behind library() is a function-local static and is never modified after load(), so the pointer stays good for the life of the process and concurrent readers are safe. The comment on that static should mention this dependency, because a later change that retries the load would otherwise leave callers with a dangling pointer.

The code LXW_NO_ERROR keeps the empty text when the library is missing, since a success should not be described as a load failure. When the library is loaded, the call is forwarded as before. One point still has to be checked: the new text is Chinese in UTF-8, so a caller that decodes the result as Latin-1 would garble it. Decoding as UTF-8 is probably what callers do, because it is also the default when a QString is built from a const char*.

Tests should pin down the verdict and the texts separately. With a resolver that returns null and leaves the reason empty for one name, xlsxLibraryProblem() must be non-empty and contain that name. With one that fails for all names, the familiar loading message must appear with the reason. In either case lxw_strerror must return the same text in UTF-8 for a failure code and an empty text for LXW_NO_ERROR. Since the load happens once per process, each of these situations needs a process of its own.

@@ -1,5 +1,7 @@
 #include "records/export/xlsxwriter_on_demand.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <xlsxwriter.h>
 
 #include "app/modules.h"
@@ -28,27 +30,65 @@
 #define UW_XLSX_POINTER(name) decltype(&::name) name = nullptr;
     UW_XLSX_ENTRIES(UW_XLSX_POINTER)
 #undef UW_XLSX_POINTER
+    // Why there are no entry points; empty when they are all there.
     QString problem;
+    // The same in UTF-8, for lxw_strerror, which hands out a pointer to it.
+    QByteArray problemUtf8;
 };
+
+// What looking up the entry points came to.
+struct Lookups {
+    bool anyFound = false;
+    // The entry points not found, in the order of UW_XLSX_ENTRIES.
+    QStringList missing;
+    // The first reason the loader gave for one of them; empty if it gave none.
+    QString reason;
+};
+
+// Looks up one entry point and notes the outcome. The pointer alone decides
+// whether it is there: the loader may fail without giving a reason.
+QFunctionPointer lookUp(const char* entry, Lookups& lookups)
+{
+    QString why;
+    const QFunctionPointer f = app::modules::resolveSystem(u"xlsxwriter"_s, 4, entry, &why);
+    if (f) {
+        lookups.anyFound = true;
+        return f;
+    }
+    lookups.missing.append(QString::fromLatin1(entry));
+    if (lookups.reason.isEmpty())
+        lookups.reason = why;
+    return nullptr;
+}
+
+// The message for lookups of which at least one failed; never empty.
+QString describeProblem(const Lookups& lookups)
+{
+    // Used only in the message; the lookup itself is given the base name and a number.
+    const QLatin1StringView soname("libxlsxwriter.so.4");
+    const QString reason = lookups.reason.isEmpty() ? u"未说明原因"_s : lookups.reason;
+    // Nothing found: the library itself is missing or cannot be loaded.
+    if (!lookups.anyFound)
+        return u"无法载入写 .xlsx 文件所需的程序库 %1（%2）"_s.arg(soname, reason);
+    // Something found: the library is there, but not one this program can use.
+    return u"写 .xlsx 文件所需的程序库 %1 缺少函数 %2（%3）"_s.arg(soname, lookups.missing.join(u"、"_s), reason);
+}
 
 Library load()
 {
     Library lib;
-    // Used only in the message; the lookup itself is given the base name and a number.
-    const char* const soname = "libxlsxwriter.so.4";
     // The library's own symbols stay its own; the stand-ins below are the
     // only ones this program sees.
-    QString reason;
-// Once one lookup fails, the later ones are skipped, so reason holds the first failure.
-#define UW_XLSX_RESOLVE(name)                                                                                         \
-    if (reason.isEmpty())                                                                                              \
-        lib.name = reinterpret_cast<decltype(&::name)>(app::modules::resolveSystem(u"xlsxwriter"_s, 4, #name, &reason));
+    Lookups lookups;
+// Every entry point is looked up, even after a failure, so that the message can name all that are missing.
+#define UW_XLSX_RESOLVE(name) lib.name = reinterpret_cast<decltype(&::name)>(lookUp(#name, lookups));
     UW_XLSX_ENTRIES(UW_XLSX_RESOLVE)
 #undef UW_XLSX_RESOLVE
-    if (!reason.isEmpty()) {
+    if (!lookups.missing.isEmpty()) {
         // Half a library is no library: every call then fails the same way.
         lib = Library{};
-        lib.problem = u"无法载入写 .xlsx 文件所需的程序库 %1（%2）"_s.arg(QLatin1StringView(soname), reason);
+        lib.problem = describeProblem(lookups);
+        lib.problemUtf8 = lib.problem.toUtf8();
     }
     return lib;
 }
@@ -56,7 +96,7 @@
 const Library& library()
 {
     // A function-local static: load runs once, and a failed load is kept for the process's
-    // lifetime, never retried.
+    // lifetime, never retried. lxw_strerror relies on that: the text it returns lives here.
     static const Library lib = load();
     return lib;
 }
@@ -65,7 +105,8 @@
 
 namespace records {
 
-// Empty when every entry point resolved.
+// Empty when every entry point resolved, and only then: a failure the loader
+// gives no reason for has a text too.
 QString xlsxLibraryProblem()
 {
     return library().problem;
@@ -74,7 +115,8 @@
 } // namespace records
 
 // The stand-ins. Without the library no workbook can exist: creating one
-// fails, and the others are never reached with one.
+// fails, and the others are never reached with one. Only lxw_strerror needs
+// no workbook; without the library it tells why the library is missing.
 extern "C" {
 
 lxw_workbook* workbook_new_opt(const char* filename, lxw_workbook_options* options)
@@ -135,9 +177,13 @@
 
 char* lxw_strerror(lxw_error error)
 {
-    const auto f = library().lxw_strerror;
-    // The fallback is a string literal; callers must not write through the returned pointer.
-    return f ? f(error) : const_cast<char*>("");
+    const Library& lib = library();
+    if (lib.lxw_strerror)
+        return lib.lxw_strerror(error);
+    // Without the library every failure has the same cause; no error still has no text.
+    const char* const text = error == LXW_NO_ERROR ? "" : lib.problemUtf8.constData();
+    // The text is a literal or shared by all callers; they must not write through the returned pointer.
+    return const_cast<char*>(text);
 }
 
 } // extern "C"
